When a table file on disk cannot be locked because the lock call itself fails, the error gives only the reason and not which file it was. A user working with several tables cannot tell them apart. The message should name the file's path as well as the reason, in either language.

In TDiskTableStorage, TryLock answers true for Locked and false for Busy. Failed leaves the switch and raises EInOutError with kShapeCannotLock, whose only argument is the system's text for the error. The path cannot appear there because the storage does not know it: the constructor takes just the os::TFile, and the path the file was opened with is dropped when the storage is made. A failed open already does better, since its text, kShapeCannotOpenTable, takes both the path and the system's reason.

I will let the storage keep its path and build the lock message from the two catalog texts that exist. The outer text is kShapeCannotOpenTable with the path, and its reason is the whole kShapeCannotLock text, which still carries the system's words. Adding a path place to kShapeCannotLock would mean changing the catalog, and gluing the path on with a fixed separator would ignore the word order that each language's pattern sets. The open-failure wording also suits the moment, because the comment at the throw says that the aim is to refuse rather than open unguarded.

Take a table at data/roads.dbf on a file system without locks. Today the message is the kShapeCannotLock text around the system's reason, and data/roads.dbf appears nowhere in it. Afterwards it is the kShapeCannotOpenTable text with data/roads.dbf as the path and that same lock text as the reason. If another holder has the lock, TryLock still answers false and no message is built.

The exception stays EInOutError, so handlers that catch it by type are unaffected; only the message grows. The local dBASE table opens its files through OpenDiskTableStorage, and I still have to check whether it adds a path of its own to this error, which would then show twice. A real lock failure is hard to provoke portably, so a test probably needs a file system without locks. It should pin down that the message contains both the path and the kShapeCannotLock text.

@@ -18,11 +18,19 @@
     return Text(TText::kShapeCannotOpenTable, path, os::SystemErrorText(error));
 }
 
+// Builds the message for a file whose lock call fails: the text of a failed open, which names the
+// path, with the lock text and the system's words for the error as its reason.
+std::string LockFailureText(const std::string& path, os::TError error) {
+    return Text(TText::kShapeCannotOpenTable, path,
+                Text(TText::kShapeCannotLock, os::SystemErrorText(error)));
+}
+
 // Each os::TFile call answers a truthy value on failure; every method here turns that into the
 // interface's exception (EInOutError for reads, size and locking, EWriteError for writes).
 class TDiskTableStorage final : public TTableStorage {
   public:
-    explicit TDiskTableStorage(os::TFile file) : file_(std::move(file)) {}
+    TDiskTableStorage(os::TFile file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)) {}
     // Closing the file also releases any lock this storage holds.
     ~TDiskTableStorage() override { Close(); }
     TDiskTableStorage(const TDiskTableStorage&) = delete;
@@ -63,7 +71,7 @@
                 break;
         }
         // No lock support on this file system: refuse rather than open unguarded.
-        throw EInOutError(Text(TText::kShapeCannotLock, os::SystemErrorText(error)));
+        throw EInOutError(LockFailureText(path_, error));
     }
 
     void Unlock() noexcept override { file_.Unlock(); }
@@ -72,6 +80,7 @@
 
   private:
     os::TFile file_;
+    std::string path_;  // as given to the open; only for messages
 };
 
 }  // namespace
@@ -103,7 +112,7 @@
     if (file.Kind() != os::TFileKind::Regular) {
         return nullptr;
     }
-    return std::make_unique<TDiskTableStorage>(std::move(file));
+    return std::make_unique<TDiskTableStorage>(std::move(file), path);
 }
 
 TMemoryTableStorage::TMemoryTableStorage(std::shared_ptr<TMemoryFile> file, TStorageAccess access)
